pinstage-render draws the backglass at one size per run, so pictures for several screen sizes take a separate run for each, with the scores and credits repeated exactly. A list such as `--size 1920x1080,1280x720` is refused as a bad command line today. `--size` should accept a comma-separated list and write one PNG per size from the same scores and credits. When several sizes are given, each file takes the `--out` name with the size before the extension, such as `glass-1280x720.png`. A single size must keep writing exactly the `--out` path, and a malformed entry must still lead to the usage message.

The `--size` branch splits the whole value on 'x' and requires exactly two parts, which it then converts into `width` and `height`. Those two ints are all that the program can hold, and the `try` block makes one call to `renderDefaultBackglass` with them and saves one frame to `out`. So the limit of one size per run runs through three places: the parser, the variables and the rendering. The tool exists for developers and documentation, where the same score display is probably wanted at more than one size, so this limit is worth removing.

With `--out docs/glass.png --size 1920x1080,1280x720`, the present split gives "1920", "1080,1280" and "720". That is three parts, so `ok` becomes false and the program returns `usage()`, which is status 2. A list with a comma can't get through in any other form either: two parts would leave the comma inside one of the numbers, and `toInt` rejects that. The comma is therefore free to take a new meaning, because no value accepted today contains one.

I considered letting `--size` be repeated instead. At present a second `--size` simply overwrites `width` and `height`, so the last one wins, and a wrapper script may rely on that to override a default. Accumulating sizes would silently change what such a command produces. A comma list also matches how `--scores` takes its values in the usage text. I'll therefore have each `--size` replace the complete list, which keeps the last-one-wins behaviour.

The parsing moves into a helper, `parseSizes`, because a loop with two checks per entry would crowd the option chain. It splits on ',' first and then applies the same rule as now to each entry: exactly two parts around 'x', both accepted by `toInt`. It collects into a local vector and assigns the result to the caller's list only when every entry is good. It returns a bool, which goes straight into `ok`, so the existing check after the chain still leads to `usage()`.

This helper must not become stricter or looser for a single size. The present branch passes zero or negative numbers on, since it checks only the conversion, and I leave that as it is, because what the renderer does with them is its own matter. An empty value still fails, because splitting it yields one empty entry with one part. A trailing comma as in `800x600,` also yields an empty entry and is refused, which is better than quietly dropping something that the user may have meant to finish.

The output name needs a rule, because several frames can't share one path. A placeholder pattern in `--out` would be more flexible, but it would give special meaning to characters that are ordinary in a file name today. Putting the size before the extension needs no new syntax and gives predictable names. For the example above, the new lines write `docs/glass-1920x1080.png` and `docs/glass-1280x720.png`, and `docs/glass.png` itself isn't written. With `--size 800x600` alone, the list has one entry and the frame goes to `docs/glass.png`, exactly as now.

Finding the extension has one trap: the last dot may belong to a directory. For `build.d/glass`, inserting at the last dot would change the directory name. `sizedPath` therefore compares the last dot with the last '/', and appends the size at the end when the dot comes first or when neither exists, giving `build.d/glass-1280x720`. The frame is still saved with the explicit "PNG" format, so a name without an extension works. Repeating a size in the list just writes the same file again with the same arguments, which is harmless and doesn't deserve its own error.

In the `try` block, `writeDefaultPictures` stays ahead of the loop and runs once, since it only fills in pictures missing from the root and none of them depends on the size. Each frame is rendered and saved before the next one starts, so only one large `QImage` is held at a time. A failed save reports the path that was actually attempted and returns 1, and a `PinError` still reaches the same handler. Files already written for earlier sizes stay on disk in both cases; since the list is parsed in full before any rendering, a typo in a later entry can't cause that.

One thing still has to be checked: `renderDefaultBackglass` will now be called more than once in a process. It takes the root and the size as arguments and returns the frame by value, so repeated calls are probably independent. It also writes the symbol bitmaps into the root's symbols directory, so the second call will find them there already. That should match what a second run on the same root meets today.

A test should run the tool with two sizes and check that both named files exist with the right dimensions and that the plain `--out` file is absent. It should also pin that one size writes to `--out` unchanged, that `800x600,` and `800x600,12` return 2, and that a dotted directory with an extensionless name gets the size at the end. The header comment and the usage text both have to show the list form, because they are where a user learns the option.

@@ -1,17 +1,21 @@
 // pinstage-render: draws the built-in backglass with given scores into a PNG, without a screen.
-//   pinstage-render --root DIR --out OUT.png [--scores 123450,0,0,0] [--credits 12] [--size 1920x1080]
+//   pinstage-render --root DIR --out OUT.png [--scores 123450,0,0,0] [--credits 12]
+//                   [--size 1920x1080[,1280x720...]]
+// One size writes OUT.png itself; several sizes write OUT-1920x1080.png, OUT-1280x720.png and so on.
 #include "display/DefaultBackglassRender.h"
 #include "platform/PinError.h"
 
 #include "DefaultPictures.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,38 @@
 // marks a bad command line and 1 marks a failed render or write.
 int usage() {
     std::fprintf(stderr, "usage: pinstage-render --root DIR --out OUT.png [--scores A,B,C,D] [--credits N] "
-                         "[--size WxH]\n");
+                         "[--size WxH[,WxH...]]\n");
     return 2;
+}
+
+// Reads a comma-separated list of sizes such as "1920x1080,1280x720" into sizes, replacing what
+// it held. Returns false and leaves sizes alone when an entry is malformed or empty.
+bool parseSizes(const QString& text, std::vector<QSize>& sizes) {
+    std::vector<QSize> parsed;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        // "1920x1080" splits into two parts; no 'x' or more than one 'x' fails the count check.
+        const QStringList parts = entry.split('x');
+        if (parts.size() != 2)
+            return false;
+        bool widthOk = false, heightOk = false;
+        int width = parts[0].toInt(&widthOk);
+        int height = parts[1].toInt(&heightOk);
+        if (!widthOk || !heightOk)
+            return false;
+        parsed.push_back(QSize(width, height));
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Puts the size before the extension of out: "a/glass.png" gives "a/glass-1280x720.png". A dot in
+// a directory name is not an extension, so "b.d/glass" gives "b.d/glass-1280x720".
+QString sizedPath(const QString& out, const QSize& size) {
+    auto dot = out.lastIndexOf('.');
+    if (dot <= out.lastIndexOf('/'))
+        dot = out.size();
+    return out.left(dot) + QString("-%1x%2").arg(size.width()).arg(size.height()) + out.mid(dot);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
     QString root, out;
     std::array<int64_t, 4> scores{0, 0, 0, 0};
     int credits = 0;
-    int width = 1920, height = 1080;
+    std::vector<QSize> sizes{QSize(1920, 1080)};
     // Each option takes the next argument as its value, and the loop skips that value below; for
     // example "--credits 12" sets credits to 12 and steps over "12".
     for (int i = 1; i < args.size(); ++i) {
@@ -56,16 +90,9 @@
                 scores[size_t(k)] = parts[k].trimmed().toLongLong(&ok);
         } else if (a == "--credits")
             credits = v.toInt(&ok);
-        else if (a == "--size") {
-            // "1920x1080" splits into two parts; no 'x' or more than one 'x' fails the count
-            // check.
-            QStringList parts = v.split('x');
-            ok = parts.size() == 2;
-            if (ok)
-                width = parts[0].toInt(&ok);
-            if (ok)
-                height = parts[1].toInt(&ok);
-        } else
+        else if (a == "--size")
+            ok = parseSizes(v, sizes);
+        else
             return usage();
         if (!ok || v.isEmpty())
             return usage();
@@ -75,13 +102,17 @@
         return usage();
     try {
         std::filesystem::path rootPath(root.toStdU16String());
-        // The default pictures are written under the root first, then the frame is rendered from
-        // the same root path.
+        // The default pictures are written under the root first, then the frame of each size is
+        // rendered from the same root path and saved before the next one.
         pinstage::writeDefaultPictures(pinstage::DataRoot(rootPath));
-        QImage frame = pinstage::renderDefaultBackglass(rootPath, width, height, scores, credits);
-        if (!frame.save(out, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
-            return 1;
+        for (const QSize& size : sizes) {
+            QImage frame =
+                pinstage::renderDefaultBackglass(rootPath, size.width(), size.height(), scores, credits);
+            const QString path = sizes.size() > 1 ? sizedPath(out, size) : out;
+            if (!frame.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+                return 1;
+            }
         }
     } catch (const pinstage::PinError& e) {
         std::fprintf(stderr, "%s\n", e.what());
